The QvText and QvHashTable tests in this file spell out the same few checks by hand, and not always in the same way. Some text checks compare only the characters, while others also look at the stored length or at operator==. The table lookups repeat a void pointer and a pair of assertions, and the key arithmetic is written out again at each use. Please make these checks uniform, so that a text compared with its expected contents is checked by characters, length and comparison together. No existing check may be lost, and a failure must still point at the test's own line.

The text tests ask one question in several forms: does this QvText hold these characters? InlineUpTo30Characters builds a std::string from getString() in its loop and uses EXPECT_STREQ after it. AssignPartOfItself uses EXPECT_STREQ three times. AppendKeepsEveryPiece compares a std::string and then operator==. AppendGrowsByHalfAgainAtLeast compares getLength() and operator==. Each form covers a different part of the answer, and nothing in the tests explains why one gets more than another.

The difference matters because QvText keeps its length in a member beside the characters. An assign that copies the right characters but stores a wrong length passes EXPECT_STREQ, since that macro stops at the terminating zero. The tests where this is most likely to go wrong are the ones where a text is assigned from its own middle, and those look only at the characters. So the duplication is untidy, and it also hides uneven coverage.

The table tests repeat themselves differently. A successful lookup takes a void pointer declared beforehand, an assertion that find returns true, and a second assertion on the pointer. The key formula uintptr_t(0x10000 + i * 7) is written once in the insertion loop and again in the lookup loop. The later checks then use 0x10000, 0x10000 + 7 and 0x10000 + 1 directly, so the reader has to work out that the first two are the keys of entries 0 and 1 and that the third is no entry's key.

I want one helper per question. holdsText takes a QvText and the expected std::string, and it requires equal characters, an equal getLength() and a true operator==. finds takes a table, a key and the expected value, and it covers both halves of a lookup. contains answers only whether a key is present, for the checks that expect a miss and do not care about the pointer.

The first two return testing::AssertionResult instead of making assertions themselves. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, so each caller would need SCOPED_TRACE to be identifiable. With a returned result the macro stays in the test, the failure carries the test's line, and streaming row.length or i after the check works as it does now.

A predicate returning plain bool would be shorter, but its failure would say only that true was expected. The present EXPECT_EQ and EXPECT_STREQ print both values, and I do not want to lose that. AssertionFailure lets the helper describe the mismatch. For contains a bool is enough, because the only fact to report is that a key was found when it should not have been.

The message of holdsText needs some care because of the growing text. That one is 4000 pieces of 255 characters, or 1020000 characters, and printing two such strings would make a failure unreadable. The helper therefore gives both lengths, the position where the texts part, and up to 40 characters of each from that position. For short texts this still shows everything that differs. If the characters and the length agree but operator== does not, a separate message says so.

Take the row of length 31 and suppose that assign copied all 31 characters but stored 30 as the length. Under the present lines isInline() is false as expected, the two std::string values are equal, and the row passes. Under the new lines the characters agree but getLength() is 30 against an expected size of 31, so the check fails. It reports length 30, expected 31, with the texts parting at character 31, which is simply their common end, and the streamed row length follows.

For the table, take entry 2, whose key is 0x10000 + 14, or 65550. A correct table gives &values[2] under both versions and the check passes. If the table gave &values[3], the present second assertion would print the two pointers and the index. The new one prints the key 65550, the pointer found, the pointer expected and the index. If the entry were missing, the message would say that there is no entry under key 65550. The same conditions are checked, in one statement.

I keep ASSERT_TRUE around finds in the loop over 20000 values, because a broken table would otherwise produce thousands of identical failures. In InsertReplaceFindClear the present ASSERT_TRUE protects the pointer comparison that follows it from running on an unset pointer. With finds, that comparison happens only after a successful lookup, so EXPECT_TRUE is enough and the remaining checks still run after a failure.

One lookup should keep its explicit form. The search for key 4 also checks that find sets the pointer to null on a miss. Today that check has force only because the preceding lookup happens to leave &a in v. Once the preceding lookups go through finds, v has to start at &a explicitly, and then the check no longer depends on statement order. I do not put this null check into contains, because the present tests require it only for this one miss, and I prefer not to widen what is demanded of find as a side effect.

The keys get names as well. A small keyOf lambda in the growth test holds the formula and its comment about names packed in a block, so keyOf(0) and keyOf(1) say which entries are meant, and keyOf(0) + 1 is plainly a value between two keys. In the other test the key that differs from 3 only above 32 bits becomes high, because it is used for both the insertion and the lookup. The key values themselves stay the same.

The stricter text checks should hold with QvText as it is. Its header describes length as the characters before the terminating zero, and operator== against a char pointer is a comparison of contents. None of the expected strings contains a zero byte, so building a std::string from getString() loses nothing. The empty row also fits, with size 0 on both sides. The separate checks on isInline(), on the storage pointer and on the number of moves stay, since they ask about storage and not contents.

Nothing outside the tests has to change, because the helpers use only getString, getLength, operator== and find, all of them public and const where needed. They belong in the anonymous namespace with the tests, and no new include is needed. What is worth confirming is that both suites pass unchanged in meaning, and that a deliberately wrong expected string or pointer produces a message that names the test's line and shows the difference.

@@ -7,6 +7,43 @@
 #include "vrml_test_util.h"
 
 namespace {
+
+// Whether the text is the expected one: by its characters, by the length it
+// keeps and by its own comparison. A failure shows where the texts part, not
+// the whole of them, since some are very long.
+testing::AssertionResult holdsText(const QvText& t, const std::string& expected)
+{
+    const std::string actual(t.getString());
+    if (actual != expected || t.getLength() != expected.size()) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "length " << t.getLength() << ", expected " << expected.size() << "; from character " << at
+               << " \"" << actual.substr(at, 40) << "\", expected \"" << expected.substr(at, 40) << '"';
+    }
+    if (!(t == expected.c_str()))
+        return testing::AssertionFailure() << "operator== is false for the characters the text holds";
+    return testing::AssertionSuccess();
+}
+
+// Whether the table has the key, with this value.
+testing::AssertionResult finds(const QvHashTable& table, uintptr_t key, const void* value)
+{
+    void* found = nullptr;
+    if (!table.find(key, found))
+        return testing::AssertionFailure() << "no entry under key " << key;
+    if (found != value)
+        return testing::AssertionFailure() << "key " << key << " gives " << found << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether the table has the key, whatever its value.
+bool contains(const QvHashTable& table, uintptr_t key)
+{
+    void* ignored = nullptr;
+    return table.find(key, ignored);
+}
 
 TEST(QvText, InlineUpTo30Characters)
 {
@@ -19,25 +56,25 @@
         std::string s(row.length, 'x');
         t.assign(s.c_str());
         EXPECT_EQ(t.isInline(), row.isInline) << row.length;
-        EXPECT_EQ(std::string(t.getString()), s) << row.length;
+        EXPECT_TRUE(holdsText(t, s)) << row.length;
     }
     QvText back(std::string(31, 'y').c_str());
     back.assign("short text");
     EXPECT_TRUE(back.isInline());
-    EXPECT_STREQ(back.getString(), "short text");
+    EXPECT_TRUE(holdsText(back, "short text"));
 }
 
 TEST(QvText, AssignPartOfItself)
 {
     QvText t("0123456789");
     t.assign(t.getString() + 4);
-    EXPECT_STREQ(t.getString(), "456789");
+    EXPECT_TRUE(holdsText(t, "456789"));
     QvText h(std::string(40, 'a').append("tail").c_str());
     h.assign(h.getString() + 40);
-    EXPECT_STREQ(h.getString(), "tail");
+    EXPECT_TRUE(holdsText(h, "tail"));
     QvText g("abc");
     g.append(g.getString());
-    EXPECT_STREQ(g.getString(), "abcabc");
+    EXPECT_TRUE(holdsText(g, "abcabc"));
 }
 
 TEST(QvText, AppendKeepsEveryPiece)
@@ -48,8 +85,7 @@
         t.append("ab");
         expected += "ab";
     }
-    EXPECT_EQ(std::string(t.getString()), expected);
-    EXPECT_TRUE(t == expected.c_str());
+    EXPECT_TRUE(holdsText(t, expected));
     EXPECT_TRUE(t != "other");
     t.makeEmpty();
     EXPECT_TRUE(t.isEmpty());
@@ -74,15 +110,14 @@
             storage = t.getString();
         }
     }
-    EXPECT_EQ(t.getLength(), expected.size());
-    EXPECT_TRUE(t == expected.c_str());
+    EXPECT_TRUE(holdsText(t, expected));
     EXPECT_LE(moves, 40);
     // Emptied without release, it keeps its storage for the next string.
     t.makeEmpty(false);
     EXPECT_EQ(t.getLength(), 0u);
     t.append("abc");
     EXPECT_EQ(t.getString(), storage);
-    EXPECT_STREQ(t.getString(), "abc");
+    EXPECT_TRUE(holdsText(t, "abc"));
 }
 
 // A table made with a few buckets takes many thousands of keys: it grows as
@@ -91,29 +126,26 @@
 TEST(QvHashTable, GrowsWithItsEntriesAndKeepsEveryLookup)
 {
     QvHashTable table(7);
+    // Keys spaced like the addresses of names packed in a block.
+    const auto keyOf = [](size_t i) { return uintptr_t(0x10000 + i * 7); };
     std::vector<int> values(20000);
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = int(i);
-        // Keys spaced like the addresses of names packed in a block.
-        EXPECT_TRUE(table.insert(uintptr_t(0x10000 + i * 7), &values[i]));
+        EXPECT_TRUE(table.insert(keyOf(i), &values[i]));
     }
     EXPECT_EQ(table.getCount(), values.size());
     EXPECT_GE(table.getBucketCount(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        void* v = nullptr;
-        ASSERT_TRUE(table.find(uintptr_t(0x10000 + i * 7), v)) << i;
-        ASSERT_EQ(v, &values[i]) << i;
-    }
-    void* v;
-    EXPECT_FALSE(table.find(0x10000 + 1, v));
-    EXPECT_FALSE(table.insert(0x10000, &values[1]));  // a present key: replaced, no new entry
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(finds(table, keyOf(i), &values[i])) << i;
+    EXPECT_FALSE(contains(table, keyOf(0) + 1));
+    EXPECT_FALSE(table.insert(keyOf(0), &values[1]));  // a present key: replaced, no new entry
     EXPECT_EQ(table.getCount(), values.size());
-    EXPECT_TRUE(table.remove(0x10000 + 7));
-    EXPECT_FALSE(table.find(0x10000 + 7, v));
+    EXPECT_TRUE(table.remove(keyOf(1)));
+    EXPECT_FALSE(contains(table, keyOf(1)));
     EXPECT_EQ(table.getCount(), values.size() - 1);
     table.clear();
     EXPECT_EQ(table.getCount(), 0u);
-    EXPECT_FALSE(table.find(0x10000, v));
+    EXPECT_FALSE(contains(table, keyOf(0)));
 }
 
 TEST(QvNameRef, InterningGivesOneEntryPerText)
@@ -180,17 +212,16 @@
     EXPECT_FALSE(table.insert(3, &b, true));  // replaces; stays not owned
     EXPECT_TRUE(table.insert(10, new Owned(&deleted), true));  // same bucket as 3
     // Keys differing only above 32 bits are different keys.
-    EXPECT_TRUE(table.insert(uintptr_t(3) + (uintptr_t(1) << 40), &a));
-    void* v;
-    ASSERT_TRUE(table.find(3, v));
-    EXPECT_EQ(v, &b);
-    ASSERT_TRUE(table.find(uintptr_t(3) + (uintptr_t(1) << 40), v));
-    EXPECT_EQ(v, &a);
+    const uintptr_t high = uintptr_t(3) + (uintptr_t(1) << 40);
+    EXPECT_TRUE(table.insert(high, &a));
+    EXPECT_TRUE(finds(table, 3, &b));
+    EXPECT_TRUE(finds(table, high, &a));
+    void* v = &a;  // a miss sets it to null
     EXPECT_FALSE(table.find(4, v));
     EXPECT_EQ(v, nullptr);
     table.clear();
     EXPECT_EQ(deleted, 1);
-    EXPECT_FALSE(table.find(3, v));
+    EXPECT_FALSE(contains(table, 3));
 }
 
 TEST(QvPtrList, GrowthAndRemoval)
